A manifest whose download url lacks its scheme, such as "localhost:8080/app.tar.gz", is taken as usable, although that text names no host to download from. Such a manifest should be unusable, as should any other non-file URL without a host. File URLs must stay accepted.

The check in absolute_url asks only whether boost::urls::parse_uri succeeds. The generic URI grammar requires a scheme, which is why "/app.tar.gz" is refused, but it does not require a host. Anything that looks like a scheme followed by a colon and a path therefore gets through. The most likely mistake in a hand-written manifest is to forget "https://" in front of a host with a port, and the check misses exactly that one.

For "localhost:8080/app.tar.gz" the parser sees the scheme "localhost" and the path "8080/app.tar.gz", so the present function returns true. With the host also tested, the parse still succeeds, but the host is empty and the result is false. "C:/app.tar.gz" goes the same way, with "C" as its scheme. "https://localhost:8080/app.tar.gz" has the host "localhost" and gives true before and after.

I considered a list of allowed schemes, but the present comment says that the scheme does not matter here, and a list would refuse URLs with a host for no reason that this check needs. Testing for an authority alone would be too weak, because "https:///app.tar.gz" has an authority whose host is empty. The one exception is the file scheme, where an empty or missing host is normal, so "file:///tmp/app.tar.gz" and "file:/tmp/app.tar.gz" must still pass. I compare scheme_id with the library's own constant and include its header directly. URLs such as "mailto:someone" are refused from now on, which is right for a download address.

The server check decodes the response body through decode_release_manifest, so a url that fails here probably makes the whole manifest unusable; that still has to be confirmed at the place where the result is used. Tests should pin the missing scheme with a port, the drive-letter path and the empty https host as unusable, and both file forms and an ordinary https URL as usable.

@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <set>
 #include <vector>
 
@@ -102,11 +103,16 @@
   return true;
 }
 
+// A scheme alone does not make a usable address: the grammar reads "localhost:8080/app.tar.gz" as
+// the scheme "localhost" with the path "8080/app.tar.gz", and "C:/app.tar.gz" as the scheme "C".
 bool absolute_url(std::string_view text) {
-  // This grammar requires a scheme, so "/app.tar.gz" is refused; which scheme it is does not
-  // matter here.
+  // This grammar requires a scheme, so "/app.tar.gz" is refused.
   auto url = boost::urls::parse_uri(text);
-  return url.has_value();
+  if (!url.has_value()) return false;
+  // A file URL may leave its host out. With any other scheme the host is required; which scheme
+  // it is does not matter otherwise.
+  if (url->scheme_id() == boost::urls::scheme::file) return true;
+  return !url->encoded_host().empty();
 }
 
 std::optional<PlatformEntry> platform_entry(const json::value& value) {
